A bot's chat comments on events are limited to three phrases in five seconds, and a server owner cannot change that. Let the variable BotSayLimit set the number, up to 100. A negative value should silence these comments; unset, zero or a fraction below 1 keeps three.

SayOnEvent compares count with kPerWindow, a constant of 3, so the amount of chatter is fixed at build time. A server with many bots may want less of it, and a small one may want more. The file already reads a server setting by name through GetVariableValue, so I use the same call for BotSayLimit instead of adding another kind of option. I read it for each event that reaches the check, so a new value takes effect inside a running window.

I assume that GetVariableValue gives 0 for a name nobody has set, which still has to be checked. That is why 0 has to mean the default of 3, and silence needs a negative value. A fraction such as 0.5 would become 0 when cast to int, so any value from 0 up to but not including 1 also gives the default. I cap the value at 100 before the cast, so a huge setting cannot overflow the int.

The present branch tests the count only inside the window. With a limit of 0, an event arriving after the window has expired would take the else path, set count to 0 and go on to speak. I therefore reset an expired count first and then compare it with the limit in every case. For the default this gives the same decisions: with start at 100 and count at 3, an event at now10 of 149 is dropped, while at 150 the count becomes 0, which is below 3, and the event goes on. With BotSayLimit at 1 and a count of 1, an event at 120 is dropped, whereas today it passes the check. With -1, the event at 150 is dropped as well.

Tests should pin down the unset default, a limit of 1, a raised limit such as 5, and silence for a negative value both inside a window and after it expires. They need an event and a phrase book that would otherwise produce text, and repeated calls, because the random threshold can also leave an event unsaid. The comment at the top that promises three phrases needs to mention the variable too.

@@ -1,6 +1,7 @@
 // Bot speech: the phrase book's circumstance, and the objective that
 // comments on kills (and the scene's messages) in the chat, at most three
-// phrases in five seconds.
+// phrases in five seconds unless the variable BotSayLimit sets another
+// number.
 #include "Engine/Server/Game/GameObjects/Bots/Bot_AI_Procedures/SpeechProcedures.h"
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,16 @@
 // not a sliding one.
 const float kWindow = 5.0f;
 const int   kPerWindow = 3;
+
+// The phrases allowed in a window: the variable BotSayLimit, at most 100. From 0 up to 1 it gives
+// kPerWindow, so an unset variable keeps the default; a negative one silences the comments.
+int PhraseLimit()
+{
+    const float v = (float)GetVariableValue("BotSayLimit");
+    if (v < 0)
+        return 0;
+    return v >= 1 ? (int)(v < 100 ? v : 100) : kPerWindow;
+}
 
 const char* NameOf(CSObject* o) { return o && o->ps ? o->ps->mName : ""; }
 
@@ -204,14 +215,12 @@
     const int now10 = (int)(gPrGlobals.time * 10);
     const int start = o->mfGetVarInt(0);
     int count = o->mfGetVarInt(1);
-    // With a start of 100 and three phrases spoken, events are dropped through 149; at 150 the
-    // count starts again from 0.
-    if (now10 - start < (int)(kWindow * 10)) {
-        if (count >= kPerWindow)
-            return {};
-    } else {
+    // With a start of 100 and the limit reached, events are dropped through 149; at 150 the count
+    // starts again from 0. A limit of 0 drops them at any time.
+    if (now10 - start >= (int)(kWindow * 10))
         count = 0;
-    }
+    if (count >= PhraseLimit())
+        return {};
     CSObject* bot = o->world->Bot;
     float p = 0;
     const char* key = SayEventKey(bot, e, &p);
